When an output file cannot be written, the reason we give is often too thin to act on, and sometimes wrong. An empty path is called a folder. A symbolic link that cannot be read gets no cause. A folder that takes no new file is reported without the path the user gave. A failed commit does not say which step failed and may give a later step's reason. A write that stops early does not say how far it got, and a write of zero bytes reports a stale system error. Please make these messages specific and correct, still on one line. What succeeds and what fails must stay the same.

The error string is all that a caller of this code has to go on. StateCommand passes it to Fail, and AudioFile, EditorCommand and Snapshot return the result of Commit or WriteWholeFile directly, so whatever is vague here probably reaches the user unchanged. I want each of the failures named in the task to carry its own cause, without changing when a call fails.

Commit is the weakest spot. It folds fchmod, fsync, close and rename into one bool and calls SystemError() once, after all of them. The message therefore never says which step failed. It can also be wrong: close runs even after fchmod or fsync has failed, and if close fails too, it overwrites errno, so the user reads the reason of the second failure. I replace the bool with a string that holds the first failure. Each step fills it directly after its own call, and close only fills it when it is still empty. An empty string then means success, which keeps the existing order: close always runs, and rename runs only after the other three have succeeded.

I considered saving errno in an int and keeping the bool. That would fix the overwritten reason, but it would still not tell a failed flush from a failed rename, and those call for different remedies. For rename I name mPath, because that is the real destination when the given path is a link. I do not name the temporary file, since Discard runs right after the message is built and the user would look for a file that should be gone.

In WriteWholeFile, the branch for n <= 0 treats a failure and a zero result alike. Only a negative result sets errno, so after a zero result SystemError() describes some earlier call, or success. The zero case gets a fixed reason instead. Both cases also report progress as size - left, because left holds what remains to be written. Suppose a buffer of 20000 bytes goes to take.wav, the first write accepts 8192 bytes and the next one fails with ENOSPC. Today the message is "cannot write 'take.wav': No space left on device". With the change it ends in "No space left on device after 8192 of 20000 bytes".

The readlink check joins three situations under "cannot read the link". A negative n has a system reason that is currently dropped, so I append it. A zero n and an n that fills the buffer are not system errors, and printing errno for them would repeat the mistake I am removing from the write loop. They get "it is empty" and "its target is longer than expected". The second wording stays neutral on purpose, because a filled buffer only proves that the target did not fit.

Open has two smaller gaps. An empty target shares the folder branch, so an empty path currently gives "cannot write '': it is a folder", which is false. Testing it first gives "cannot write '': the path is empty", and target.back() is still only reached for a non-empty string. When mkstemp fails, the message names dir alone. If the given path is a link into another folder, the user sees a folder they never typed, so I put the given path in front and keep the present wording after it.

The return values and the cleanup stay as they are; only the texts differ. The existing wording survives inside the longer messages, except for the empty path, where it was wrong. A test that compares a whole message exactly would notice, so that still has to be checked. SystemError() remains the source of system reasons, and the additions contain no line break, so a message stays on one line as long as the paths in it do.

Tests can pin down the cases that are easy to provoke. An empty path should mention that it is empty and not mention a folder. A path in a missing folder should fail with both the given path and that folder in the message. A rename failure can be forced by opening an OutputFile on a new name, creating a folder of that name, and then calling Commit: the message should name the rename step, and no temporary file should remain. A zero write and a failing close are hard to provoke without a fake system layer, so I would leave those to review.

@@ -47,7 +47,10 @@
     const ssize_t n = readlink(target.c_str(), buf.data(), buf.size());
     if (n <= 0 || static_cast<size_t>(n) >= buf.size())
     {
-      error = "cannot write '" + path + "': cannot read the link " + target;
+      // Only a failed read sets errno; the other two cases get a reason of their own.
+      const std::string reason =
+        n < 0 ? SystemError() : (n == 0 ? "it is empty" : "its target is longer than expected");
+      error = "cannot write '" + path + "': cannot read the link " + target + ": " + reason;
       return false;
     }
     const std::string link(buf.data(), static_cast<size_t>(n));
@@ -80,7 +83,12 @@
   if (!ResolveLinks(path, target, error)) return false;
   struct stat st;
   const bool exists = stat(target.c_str(), &st) == 0;
-  if (target.empty() || target.back() == '/' || (exists && S_ISDIR(st.st_mode)))
+  if (target.empty())
+  {
+    error = "cannot write '" + path + "': the path is empty";
+    return false;
+  }
+  if (target.back() == '/' || (exists && S_ISDIR(st.st_mode)))
   {
     error = "cannot write '" + path + "': it is a folder";
     return false;
@@ -102,7 +110,8 @@
   const int fd = mkstemp(name.data());
   if (fd < 0)
   {
-    error = "cannot create a file in '" + dir + "': " + SystemError();
+    // Through a link, the folder is not the one in the given path, so the message names both.
+    error = "cannot write '" + path + "': cannot create a file in '" + dir + "': " + SystemError();
     return false;
   }
   mFd = fd;
@@ -120,15 +129,22 @@
     error = "no file to write";
     return false;
   }
-  bool ok = fchmod(mFd, mMode) == 0 && fsync(mFd) == 0;
+  // The first step that fails gives the reason, which is read before a later call can change errno.
+  // Empty means that no step has failed.
+  std::string failure;
+  if (fchmod(mFd, mMode) != 0)
+    failure = "cannot set its permissions: " + SystemError();
+  else if (fsync(mFd) != 0)
+    failure = "cannot flush it to disk: " + SystemError();
   // The descriptor is closed even when chmod or sync failed, and rename runs only when all three
   // succeeded.
-  ok = close(mFd) == 0 && ok;
+  if (close(mFd) != 0 && failure.empty()) failure = "cannot close it: " + SystemError();
   mFd = -1;
-  if (ok) ok = rename(mTemp.c_str(), mPath.c_str()) == 0;
-  if (!ok)
+  if (failure.empty() && rename(mTemp.c_str(), mPath.c_str()) != 0)
+    failure = "cannot rename the temporary file to '" + mPath + "': " + SystemError();
+  if (!failure.empty())
   {
-    error = "cannot write '" + mShown + "': " + SystemError();
+    error = "cannot write '" + mShown + "': " + failure;
     Discard();
     return false;
   }
@@ -158,7 +174,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
     {
-      error = "cannot write '" + path + "': " + SystemError();
+      // A zero write sets no errno, so it gets a reason of its own.
+      const std::string reason = n < 0 ? SystemError() : "the system accepted no more data";
+      error = "cannot write '" + path + "': " + reason + " after " + std::to_string(size - left) + " of " +
+              std::to_string(size) + " bytes";
       return false;
     }
     p += n;
